Score payments at the end of a spell card go wrong for very large values. A captured card's bonus is added with plain unsigned arithmetic, so a score near the 64-bit maximum wraps to a small number, and folding the connect bonus into a card's bonus can wrap the same way. The connect bonus payment goes through a double, so the low digits of a large score shift. We want these additions to be exact and to stop at the largest score. The connect bonus should still pay 1.25 times its value, rounded down, and ordinary scores must come out as today.

Three kinds of addition feed the score when a card ends, and they do not agree on what happens at large values. captureCard does statusManager.score += spellBonus, declarePhase computes bonus + connectBonus, and the connect bonus payment converts the score and the bonus to double, adds them and hands the sum to doubleToScore. The first two wrap around at 2^64. The third does not wrap, but it cannot hold every 64-bit integer.

The wrap in captureCard does the most visible damage. Take a score of 18446744073709551000, which is 615 below the maximum, and a spellBonus of 1000000. The present addition gives 999384, so capturing a card throws away nearly the whole score. With a capped addition the same capture leaves 18446744073709551615, which is what a player at the ceiling would expect.

The wrap in declarePhase is the same mistake one step earlier. With a bonus 1000 below the maximum and a connectBonus of 5000, the card starts with a spellBonus of 3999. No sensible phase declares such a bonus, but connectBonus accumulates outside this function, so I prefer not to depend on the sum staying small. The capped sum starts the card at the maximum instead.

The connect bonus payment fails differently, and at smaller values. A double represents every integer only up to 2^53; above that, neighbouring values lie further and further apart. Around 10^18 the spacing is 128. A score of 1000000000000000100 with a connectBonus of 1000 should become 1000000000000001350, but the present expression yields 1000000000000001408, because both the conversion and the sum are rounded. With a score of exactly 10^18 and a connectBonus of 40, the 50 points due are less than half the spacing, so the score does not move at all.

The factor 1.25 does not need floating point. It is one whole plus a quarter, and since the score is an integer, truncating score + bonus * 1.25 equals adding bonus + bonus / 4 with integer division. For a connectBonus of 1003 the real product is 1253.75 and the payment is 1253 either way. While the values are small enough for a double to hold the sum and its fraction exactly, the integer form therefore gives the same result as the present one, which is what keeps ordinary play unchanged.

I considered keeping the double and capping only the two integer additions. That would stop the wrap, but the connect bonus would still disturb the low digits that the capture has just added correctly. I also considered routing the capture through doubleToScore, which already answers with the maximum for values that are too large. That would spread the rounding to a payment that is exact today, so it is the wrong direction.

The cap needs a test that does not itself overflow. Comparing the amount with UINT64_MAX - value is safe because that subtraction cannot go below zero. When the amount equals the remaining room, the sum is exactly the maximum and no capping is needed; one more than that is the first case that caps. The connect payment uses the same helper for its own bonus + bonus / 4, because that sum can overflow too when the bonus is enormous.

The story branch of endSpellCard and addConnectBonusToScore contain the same formula twice. Since I have to change the formula, I let endSpellCard call addConnectBonusToScore so that one place defines the payment. The stage scripts also call that function directly, and their calls keep the same signature and meaning. It still does not clear connectBonus, so a second call pays again, and its comment continues to say so.

The test for a zero connectBonus can go as well. Today it matters, because a round trip through double could alter a large score even when nothing is paid. With integer arithmetic a zero bonus adds zero and leaves the score exactly as it is, so both the early return in addConnectBonusToScore and the condition in endSpellCard lose their purpose. The one guard among the callers, in the phase runner, stays harmless.

One consequence of capping in declarePhase deserves a comment there. The comment above the sum says that penalizeSpellBonus can take the connect share off again. If the sum was capped, taking off the full connectBonus leaves less than the card's own bonus: in the earlier example it leaves 5000 below the maximum instead of 1000 below. I accept that, because remembering the lost part would need another member for a case that only arises at the very top of the range, and the result is still far better than starting from 3999.

The two helpers can stay local to this source, since nothing else has to call them, and being constexpr they let me pin the boundary arithmetic with static_assert beside the definitions. I leave the challenge branch alone: it scales challengeScore by a real multiplier through scaleScore, which is a different operation from adding a bonus. Replays are the one thing I still want to check. A recording whose score passes the exact range of a double would now end with slightly different low digits, although that is probably far above what real play reaches.

A test should pin down both ends. For ordinary values, a score of 100 with a connectBonus of 1000 becomes 1350, and a connectBonus of 1003 adds 1253. For large values, the 1000000000000000100 case should give 1000000000000001350 both through addConnectBonusToScore and through the story branch of endSpellCard with a failed card. A capture close to the maximum should leave exactly UINT64_MAX, and a card declared with an overflowing connect bonus should start at that value as well.

@@ -5,6 +5,9 @@
  * penalizeSpellBonus cuts its bonus; endSpellCard then settles it through captureCard and either
  * prepares the next phase or marks the boss defeated. countSpellAttempt has to run before a
  * capture is counted, because countCapture increments the value it loaded.
+ *
+ * Bonuses are added to a score in whole numbers and stop at UINT64_MAX, the largest score, so a
+ * payment neither wraps a score back to a small one nor disturbs its low digits.
  */
 #include "core/boss.h"
 
@@ -27,6 +30,33 @@
     if (v < 1.0) return 0;
     return static_cast<std::uint64_t>(v);
 }
+
+namespace {
+
+// Adds a bonus to a score or to another bonus and stops at the largest score. The room left above
+// value is compared first, because the sum itself could already have wrapped.
+constexpr std::uint64_t addScoreCapped(std::uint64_t value, std::uint64_t amount) {
+    return amount > UINT64_MAX - value ? UINT64_MAX : value + amount;
+}
+
+// What a connect bonus pays: 1.25 times its value, rounded down. Taken as the whole plus a quarter,
+// because a double holds every integer only up to 2^53 and would round a larger payment.
+constexpr std::uint64_t connectBonusPayment(std::uint64_t bonus) {
+    return addScoreCapped(bonus, bonus / 4);
+}
+
+// An amount that just fills the room is paid in full; one more is cut to it.
+static_assert(addScoreCapped(100, 1250) == 1350);
+static_assert(addScoreCapped(UINT64_MAX - 1250, 1250) == UINT64_MAX);
+static_assert(addScoreCapped(UINT64_MAX - 1250, 1251) == UINT64_MAX);
+static_assert(addScoreCapped(UINT64_MAX, 0) == UINT64_MAX);
+// 1003 * 1.25 is 1253.75, of which the fraction is dropped.
+static_assert(connectBonusPayment(0) == 0);
+static_assert(connectBonusPayment(1000) == 1250);
+static_assert(connectBonusPayment(1003) == 1253);
+static_assert(connectBonusPayment(UINT64_MAX) == UINT64_MAX);
+
+}  // namespace
 
 bool BossManager::hasLargeForm() const {
     // The test for a positive handle keeps a boss with image 0, as resetForPlay spawns, from
@@ -109,7 +139,9 @@
     lifeBarMode = barMode;
     // A card's bonus has the connect bonus folded in, so 100000 with a connect bonus of 5000
     // starts at 105000. penalizeSpellBonus can take that share off again before it fails the card.
-    spellBonus = spell ? bonus + connectBonus : bonus;
+    // If the sum was cut at the largest score, taking off the whole share leaves less than the
+    // card's own bonus.
+    spellBonus = spell ? addScoreCapped(bonus, connectBonus) : bonus;
     if (connectBonus != 0) connectBonusIncluded = true;
 }
 
@@ -203,12 +235,8 @@
     }
     const StageTraits& traits = currentTraits();
     if (traits.isStory()) {
-        // Story play pays the connect bonus at 1.25 times its value, so 1000 adds 1250, even when
-        // the card itself was failed.
-        if (connectBonus != 0) {
-            statusManager.score = doubleToScore(static_cast<double>(statusManager.score) +
-                                                static_cast<double>(connectBonus) * 1.25);
-        }
+        // Story play pays the connect bonus even when the card itself was failed.
+        addConnectBonusToScore();
     } else if (traits.isChallenge()) {
         // The set's multiplier is applied once and then put back to 2.0 for the next set.
         challengeScore = scaleScore(challengeScore, multiplier);
@@ -220,7 +248,8 @@
 void BossManager::captureCard(int captureIndex) {
     if (!bonusFailed) {
         playSound<"SPELLGET">();
-        statusManager.score += spellBonus;
+        // A score near the top stays at the largest value instead of starting again from 0.
+        statusManager.score = addScoreCapped(statusManager.score, spellBonus);
         countCapture(captureIndex);
     }
     // The time is taken and the remaining counts drop whether or not the card was captured.
@@ -275,12 +304,11 @@
     if (story) penalize(playerManager.summonState == 2, summonLatch);
 }
 
-// Makes the same payment as the story branch of endSpellCard. connectBonus is not cleared, so each
-// call pays again.
+// Pays the connect bonus at 1.25 times its value, so 1000 adds 1250; without one the score stays as
+// it is. The story branch of endSpellCard pays through this function too. connectBonus is not
+// cleared, so each call pays again.
 void BossManager::addConnectBonusToScore() {
-    if (connectBonus == 0) return;
-    statusManager.score =
-        doubleToScore(static_cast<double>(statusManager.score) + static_cast<double>(connectBonus) * 1.25);
+    statusManager.score = addScoreCapped(statusManager.score, connectBonusPayment(connectBonus));
 }
 
 // Scales like the end of a challenge card, but without using up a set.
